Content buttons can open and close a popup through its Show and Hide operations, which are called by name and carry no callback. The popup tests only ever call Show and Hide directly from C++, so a lost or misnamed operation would leave those buttons dead while the tests still pass. Please cover that route: opening and closing a popup by operation name, refusal of an argument passed to Show, and a Hide from content that arrives while a Show from code is still running, where the earlier callback must still run.

The popup tests get an AnimatedUI pointer from the stage and call its Show and Hide member functions. That is how managers written in C++ use a popup, but content has a second route. AnimatedUI documents two operations for content, Show and Hide, both without callbacks, and a button in a content pack reaches them by name through the component's Describe function.

That route can break on its own. If Describe stops declaring an operation, or declares it under another name, the public member functions still work and a test that calls them still passes. Binding the name "Show" to the wrong function would go unnoticed here for the same reason. What is missing is therefore a test that starts from the operation's name and looks at what the popup does.

The functions behind the operations are private members of AnimatedUI, so a test cannot call them directly, and it should not want to: the name is the contract that content depends on. Another way would be to build a Button with a content-wired call and click it. That would bring in the button, its call format and its interactable state, and a failure would then have several possible causes. Reading the operation through a Describer stays closest to the popup and needs nothing beyond public headers.

I therefore want a small Describer in the anonymous namespace, OperationFinder, which says it wants operations and keeps the one whose name matches. Returning true from WantsOperations matters, because Describer's Op does not report a parameterless operation to a reader that returns false. Around it goes a helper, CallByName, which describes the component, then calls what was found and returns a bool. It returns false both when no operation has that name and when the operation refuses the argument. Making the call after Describe has returned keeps the popup from changing state while it is still listing its fields.

The first new test takes the plain path. After one frame the popup is closed, and calling "Show" with no argument has to return true and switch the dimmer on at once. Thirty frames later the box must be at scale (1, 1, 1). Calling "Hide" then leaves the dimmer active after 29 frames, and one frame later the popup must be closed, which the stage's Closed helper defines as scale exactly 0 with the dimmer inactive. As things stand, no check in this file depends on either name; with the new test, a missing "Show" makes CallByName return false and the expectation fails on that very line.

The argument case belongs in the same test, because it costs two lines and uses the same closed popup. With the int 1 as its argument, the parameterless operation reports a failure instead of calling its function, so CallByName returns false. I also check that the popup is still closed after the refusal. A false return alone would not show that, since an operation could open the popup first and complain afterwards.

The order of these two checks needs some care. If "Show" did not exist at all, the refusal check would pass for the wrong reason, because the helper returns false for an unknown name too. The call without an argument comes right after it in the same test and must return true, so together the two checks tell a refused argument from a missing operation.

The second new test mixes the two routes. Code calls Show with a callback that counts, and ten frames later content calls "Hide". The show's callback is due at frame 30 and the hide finishes at frame 40. So after 19 more frames the count must still be 0, and one frame later it must be 1 while the popup is not yet closed, because its dimmer stays on until the hide ends. Ten frames after that the popup is closed and the count is still 1. This pins down that a hide without a callback of its own does not swallow the callback of the show it overtakes.

I leave the existing tests as they are. Routing one of them through CallByName would trade coverage of the C++ functions for coverage of the names, and both are needed. The new tests reuse the pattern that is already here: a fresh StartupStage, a popup added as a root, one frame to let it settle, then exact frame counts. Each has its own stage, so neither depends on where another popup was left.

Two smaller things go along with this. The comment at the top of the file ends by saying what the tests cover, so it should mention the tests that call by name. The helper uses Describer, Operation and OperationArg, so the file should include platform/core/describe.h itself rather than rely on another header to bring it in, and string_view for the name parameter. Nothing outside the tests has to change, because the popup's documented behaviour already includes all of this.

@@ -2,12 +2,16 @@
  * Drives popups frame by frame on a headless stage and checks how the box's scale, the dimmer and
  * the callbacks move together. Show and Hide each take 30 frames, so most tests stop after 29 to
  * see that nothing has finished, then step once more. The canvas test adds layout to ask which
- * object takes a press, and the last test covers the texts of PopupBase.
+ * object takes a press, and the last test covers the texts of PopupBase. Two tests call Show or
+ * Hide by name, as a button wired in content does.
  */
 #include "startup/animated_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "platform/core/describe.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rich_text_label.h"
 #include "startup/popup_base.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using test::StartupStage;
+
+// Keeps the operation that a component declares under one name.
+class OperationFinder final : public Describer {
+  public:
+    explicit OperationFinder(std::string_view name) : _name(name) {}
+    Operation found;
+
+  protected:
+    bool WantsOperations() const override { return true; }
+    void OnOperation(std::string_view name, Operation op) override {
+        if (name == _name) found = std::move(op);
+    }
+
+  private:
+    std::string_view _name;
+};
+
+// Calls an operation as content does. False when the component has none of that name, or when the
+// operation refuses the argument.
+bool CallByName(Component& component, std::string_view name, const OperationArg& arg = {}) {
+    OperationFinder finder(name);
+    component.Describe(finder);
+    if (!finder.found.call || !finder.found.call(arg)) return false;
+    return true;
+}
 
 TEST(AnimatedUI, StartsClosedAndOpensInHalfASecondThenCallsBack) {
     StartupStage s;
@@ -47,6 +76,25 @@
     // popup stays open.
     s.Frames(60);
     EXPECT_EQ(shown, 1);
+}
+
+TEST(AnimatedUI, ContentOpensAndClosesItByName) {
+    StartupStage s;
+    auto* popup = s.rt.AddRoot(StartupStage::Popup("Popup"))->GetComponent<AnimatedUI>();
+    s.Frames(1);
+    // Show takes no argument, so a call that brings one is refused and opens nothing.
+    EXPECT_FALSE(CallByName(*popup, "Show", 1));
+    EXPECT_TRUE(s.Closed("/Popup"));
+
+    EXPECT_TRUE(CallByName(*popup, "Show"));
+    EXPECT_TRUE(popup->imgDimmer->gameObject()->activeSelf());
+    s.Frames(30);
+    EXPECT_EQ(popup->box->transform().localScale, (Vector3{1, 1, 1}));
+    EXPECT_TRUE(CallByName(*popup, "Hide"));
+    s.Frames(29);
+    EXPECT_TRUE(popup->imgDimmer->gameObject()->activeSelf());
+    s.Frames(1);
+    EXPECT_TRUE(s.Closed("/Popup"));
 }
 
 TEST(AnimatedUI, HideTakesTheDimmerAwayBeforeItsCallback) {
@@ -101,6 +149,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"closed", "shown"}));
     EXPECT_TRUE(s.Shown("/Popup"));
     EXPECT_FALSE(popup->imgDimmer->gameObject()->activeSelf());
+}
+
+// A Hide from content has no callback of its own, and must not swallow that of the Show it overtakes.
+TEST(AnimatedUI, AHideFromContentKeepsTheCallbackOfAShowFromCode) {
+    StartupStage s;
+    auto* popup = s.rt.AddRoot(StartupStage::Popup("Popup"))->GetComponent<AnimatedUI>();
+    s.Frames(1);
+    int shown = 0;
+    popup->Show([&] { ++shown; });
+    s.Frames(10);
+    EXPECT_TRUE(CallByName(*popup, "Hide"));
+    s.Frames(19);
+    EXPECT_EQ(shown, 0);
+    s.Frames(1);  // frame 30 of the show, frame 20 of the hide
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(s.Closed("/Popup"));
+    s.Frames(10);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(s.Closed("/Popup"));
 }
 
 // A closed popup is a box at scale 0: it must not take presses meant for the screen
